Dates beyond the end of the calendar get contradictory answers. A timestamp whose day does not fit in a 32-bit day number comes back from `TimeStampToDate` as an unrelated day, sometimes an ordinary date such as 2001-01-01. `ISOWeekOneStart` wraps in the same way for extreme years. `DayOfWeek` can also name a different weekday than the date that `DecodeDate` gives for the same day number.

Out-of-range days should stay at the matching end of the day-number range, and the weekday should belong to the decoded date. Results for valid dates must not change.

`TimeStampToDate` divides a 64-bit timestamp by `MSecsPerDay` and casts the quotient to `int32_t`. The quotient can be much larger than that type holds: the largest `int64_t` stamp is 106751991167 days. The cast then keeps only the low 32 bits, so the result has no relation to the original day, and the caller cannot tell that anything went wrong.

The harmful case is a wrapped value that looks valid. Take the stamp 371148288364800000, which is day 4295697782, or 4294967296 + 730486. Today the cast returns 730486, which is 2001-01-01. With the new lines the function returns 2147483647, the largest day number, and anyone who compares that with `MaxDate` sees at once that it is out of range.

The sign can flip as well. The smallest `int64_t` stamp is day -106751991167, and the cast turns that into 622191233, a positive day. A stamp far before year 1 therefore counts as a date past the end of the calendar. Limiting the quotient gives -2147483648 instead, and the decoder treats any day number of 0 or below as no date.

The second contradiction is in `DayOfWeek`. `DecodedDayNumber` replaces a day number with `MaxDate` once its complete 400-year cycles pass `MaxYear`, and its result is the date that `DecodeDate` reports. `DayOfWeek` skips that replacement and works on the raw number. For 2147483647 it returns 1, a Monday, although the decoded date is 100000-12-31, day 36524250, which is a Sunday. The SQL functions take the weekday straight from `DayOfWeek`, so a query could probably show a date and a weekday that do not belong together.

These two problems belong together because the first fix makes the second one more visible. Once out-of-range stamps settle on 2147483647, they all decode as 100000-12-31, and `DayOfWeek` would call every one of them a Monday. So the weekday has to follow the decoded date in the same step. With the new lines `DayOfWeek(2147483647)` returns 7.

For the narrowing I want one small helper, `ToDayNumber`, that clamps a 64-bit day to the limits of `int32_t`. Clamping to `MaxDate` is the obvious alternative, but it would make an invalid stamp indistinguishable from a valid one on the last day. It would also change what `TimeStampToDate` returns for days between `MaxDate` and the `int32_t` limit, which come back exactly today. The integer limits leave those results alone.

Raising `EOverflow` is another option, since the header reserves it for results beyond the integer types. However, `TimeStampToDate` does not raise today, and the decoders promise a plain result for invalid input. A new exception could stop code that merely displays or inspects a bad stamp. A limited day number still exposes the problem to a range check without interrupting anyone.

Sending `DayOfWeek` through `DecodedDayNumber` has a trap in `ISOWeekOneStart`, which calls `DayOfWeek` for 1 January of the requested year. For year 100401 that day is 36670348, the first day number that gets replaced. It is really a Monday, so week 1 starts on it. If the replacement applied there, the weekday would come back as 7, and the function would move on to 36670349, which is a Tuesday.

So the plain weekday arithmetic goes into its own helper, `WeekdayOfDay`, which takes a 64-bit day and replaces nothing. `DayOfWeek` combines it with `DecodedDayNumber`, while `ISOWeekOneStart` uses it directly on the real 1 January. The two functions answer different questions: one describes a stored date, the other describes the calendar of a year given by its number.

`ISOWeekOneStart` also has the narrowing problem, twice: once when it passes 1 January to `DayOfWeek`, and once when it returns the Monday. For year 6000000, 1 January is day 2191454635, which does not fit in `int32_t`, and today the result is a negative day number. With the 64-bit weekday helper and `ToDayNumber` at the end, the calculation is right until the last step and the result is 2147483647. That limit is just the nearest day number, not a promise of a Monday, so the comment needs to say so.

`IsNthDayOfWeekInMonth` already replaces `Date` before asking for the weekday, which works around the gap in `DayOfWeek`. After the change both `DayOfWeek` and `DecodeDate` do the replacement themselves, so the separate step has no purpose there. Removing it does not alter the answer: the weekday and the parts still come from the same date. The job configuration calls this function with its own occurrence and weekday, so it must keep returning the same values.

The comment in `TimeStampToDate` says that date and time together restore the stamp, negative stamps included. That is already untrue for a wrapped day and stays untrue for a limited one, so the statement has to be restricted to days that fit in 32 bits. The truncation toward zero itself stays: for a day that fits, the quotient passes through the clamp unchanged, and `TimeStampToTime` keeps its matching remainder.

Ordinary dates take the same arithmetic as before. Day 730486 still gives weekday 1 and day 0 still gives 7, because `DecodedDayNumber` returns such numbers as they are. For 2021 the start of week 1 remains 4 January. The publishing code accepts stamps only from 0 to the end of `MaxDate`, and all of those fit easily, so their conversion is unaffected.

Tests should pin the day quotient exactly at both `int32_t` limits and one day beyond each, plus the example stamp that currently becomes 2001-01-01. For weekdays, 36670347 should stay 7 as a date that still decodes as itself, while 36670348 and 2147483647 should both give 7 as replacements for the last valid date. `ISOWeekOneStart(100401)` should be 36670348, which catches anyone who later routes it through `DayOfWeek` again, and years 6000000 and -6000000 should give the upper and lower limits.

@@ -4,7 +4,9 @@
 // kdbdatetime_interval.cpp.
 #include "engine/base/kdbdatetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/os/ossystem.h"
 
@@ -50,6 +52,22 @@
   // Only complete cycles are tested, so 250 of them (100000 years) still pass and years 100001 to
   // 100400 decode as themselves; the replacement begins with cycle 251.
   return static_cast<int64_t>((Date - 1) / kDaysPer400Years) * 400 > MaxYear ? MaxDate : Date;
+}
+
+// Narrows a 64-bit day to a day number. A day outside 32 bits becomes the nearest day number
+// instead of wrapping: day 4295697782 would otherwise turn into 730486, the valid date 2001-01-01.
+// The limits lie far outside 1 to MaxDate, so a range check still recognises such a day as invalid.
+int32_t ToDayNumber(int64_t Day) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Day, lowest, highest));
+}
+
+// Weekday of exactly this day, 1 = Monday to 7 = Sunday, as day 1 is a Monday. Unlike DayOfWeek it
+// does not replace days past the end of the calendar, which ISOWeekOneStart relies on: 1 January
+// 100401 is day 36670348, a Monday, while DayOfWeek answers for 100000-12-31, a Sunday.
+int32_t WeekdayOfDay(int64_t Day) {
+  return static_cast<int32_t>(FloorMod(Day - 1, 7)) + 1;
 }
 
 [[noreturn]] void RaiseInvalidDateTime(double Value) {
@@ -180,8 +198,10 @@
 
 int32_t TimeStampToDate(int64_t TimeStamp) {
   // This and the remainder in TimeStampToTime both truncate toward zero, so date * MSecsPerDay +
-  // time restores a negative stamp too, its time part then being zero or negative.
-  return static_cast<int32_t>(TimeStamp / MSecsPerDay);
+  // time restores a negative stamp too, its time part then being zero or negative. This holds as
+  // long as the day fits in 32 bits. The largest stamps reach day 106751991167; a day that does not
+  // fit gives the largest or smallest day number, which decodes as 100000-12-31 or as no date.
+  return ToDayNumber(TimeStamp / MSecsPerDay);
 }
 
 int32_t TimeStampToTime(int64_t TimeStamp) {
@@ -298,9 +318,10 @@
 }
 
 int32_t DayOfWeek(int32_t Date) {
-  // Monday is 1 and Sunday 7, as day 1 is a Monday. Day 730486 (2001-01-01) leaves remainder 0 and
-  // gives 1; day 0 gives 7.
-  return static_cast<int32_t>(FloorMod(int64_t{Date} - 1, 7)) + 1;
+  // Monday is 1 and Sunday 7. Day 730486 (2001-01-01) gives 1; day 0 gives 7. The weekday is that of
+  // the date DecodeDate reports: day 2147483647 decodes as 100000-12-31 and therefore gives 7, the
+  // Sunday of that date, although the number itself falls on a Monday.
+  return WeekdayOfDay(DecodedDayNumber(Date));
 }
 
 int32_t DayOfYear(int32_t Date) {
@@ -322,12 +343,16 @@
 }
 
 int32_t ISOWeekOneStart(int32_t Year) {
+  // Year may be any number, so the days stay in 64 bits until the result: 1 January 6000000 is day
+  // 2191454635, which no day number can hold.
   int64_t january1 = FirstDayOfYear(Year);
   // First the Monday on or after 1 January. If 1 January is a Friday, that is the 4th and stands;
-  // if it is a Thursday, it is the 5th, and the line below moves it back to 29 December.
-  int64_t monday = january1 + FloorMod(8 - DayOfWeek(static_cast<int32_t>(january1)), 7);
+  // if it is a Thursday, it is the 5th, and the line below moves it back to 29 December. The weekday
+  // must be that of 1 January itself, hence WeekdayOfDay and not DayOfWeek.
+  int64_t monday = january1 + FloorMod(8 - WeekdayOfDay(january1), 7);
   if (monday > january1 + 3) monday -= 7;  // after 4 January: week 1 began the Monday before
-  return static_cast<int32_t>(monday);
+  // For a Monday outside the day numbers this is the nearest day number, whatever its weekday.
+  return ToDayNumber(monday);
 }
 
 int32_t WeekOfYear(int32_t Date) {
@@ -349,7 +374,8 @@
 }
 
 bool IsNthDayOfWeekInMonth(int32_t Date, int32_t Occurrence, int32_t DayOfWeekToFind) {
-  Date = DecodedDayNumber(Date);
+  // DayOfWeek and DecodeDate answer for the same date, also past the end of the calendar, so the
+  // weekday tested here belongs to the day of the month used below.
   if (Occurrence < 1 || Occurrence > 5 || DayOfWeek(Date) != DayOfWeekToFind) return false;
   TKDBDateParts parts;
   DecodeDate(Date, parts);
